The context menu of a text box or combo box decides which entries are available once, before it opens. Timers keep running while it is open, and other programs can use the clipboard. Cut, Delete or Select All can therefore stay enabled after the text has been replaced, and Paste can stay greyed although there is now text to paste. While the menu is open, its entries should follow changes of the text, the selection, the undo and redo history that goes with them, the read-only state and the clipboard. The states at opening should stay as they are today.

Today execTextMenu calls stateOf(editor) once, before it creates the QMenu, and each entry gets its enabled flag from that one TextState while the menu is being built. Paste goes one step further and asks the clipboard for its text from inside its own enabled function, also once. After that, menu->exec runs and nothing looks at the editor or the clipboard again. The comment on the enabled member says so openly: the states shown do not change while the menu is open.

That would be fine if nothing else happened during exec, but exec is a nested event loop. The code marks it with QtHost::Nested, which the host uses for modal forms, dialogs, menus and yields alike. The host also runs the program's timers, so a timer handler can fire while the user is still reading the menu, and it may well assign a new text to the box below. Other programs are not stopped by our menu either, so the clipboard can gain or lose its text in the meantime.

Take a QLineEdit that holds "abc", all of it selected and not read-only. At opening the snapshot has selection true and empty false, so Cut, Copy, Delete and Select All are enabled. Now a timer handler calls setText with an empty string. With the present code all four entries stay enabled, although there is neither a selection nor any text. Choosing Cut hands the edit callback a key that has nothing to cut.

Under the new code the same setText raises textChanged, and the menu reads the state again. Selection is now false and empty is true, so all four entries turn grey. The clipboard case runs the other way. If the clipboard is empty at opening, Paste is disabled. Once the user copies a word in another program, the clipboard announces it and Paste becomes available in a writable box, whereas today the user has to close the menu and open it again.

The simplest alternative would be to leave the display alone and check the state again when an entry is triggered. That would avoid a pointless edit, but a greyed Paste could still not be chosen, and the menu would go on showing something untrue. Polling on a repeating timer would be equally short, but it would wake up for nothing most of the time and would fetch the clipboard text over and over. Both widgets have signals for nearly everything the menu depends on, so I will listen to those.

The enabled functions in kMenu are already well suited to this. Each takes a TextState and returns a bool, so running them again is a loop over the entries. What is missing is something that remembers which QAction belongs to which MenuItem and that lives exactly as long as the menu. A small QMenu subclass, TextMenu, fits that. It is a child of the editor as the plain QMenu is now, and the QPointer in execTextMenu keeps its purpose. It needs no signals of its own, so it needs no Q_OBJECT either.

For a QLineEdit the relevant signals are textChanged and selectionChanged. It has no signal for undo and redo, but its history normally moves together with its text, so textChanged covers those. A QPlainTextEdit has undoAvailable and redoAvailable as well, and I will connect them too. The choice between the two widgets follows the rule that stateOf already applies: whatever is not a QLineEdit is taken as a QPlainTextEdit.

The read-only state matters to Undo, Redo, Cut, Paste and Delete, and neither widget announces it with a signal. Qt sends the widget a QEvent::ReadOnlyChange instead. The menu can therefore install itself as an event filter on the editor, react to that one event type and pass everything on through QMenu::eventFilter. The editor still gets every event it gets today, including the keys the edit callback may send it.

I do not want to read the state directly inside those signals. Replacing a text can raise several of them in a row, and some may arrive while the widget is halfway through the change, when selection and undo state are not yet settled. A single-shot QTimer with an interval of 0 solves both problems: each signal just restarts it, and the state is read once, after control has returned to the event loop. In the setText example, textChanged and selectionChanged then lead to a single refresh.

The deferral also makes destruction safe. If the editor goes away while the menu is open, late signals from its parts can at most start the timer, and they do not touch the editor. The menu is deleted along with the editor and takes the timer with it, so the refresh never runs against a dead widget. The QPointer turns null as before, and the final delete then does nothing.

The clipboard needs different treatment from the text, because fetching its contents can mean a round trip to another program. If Paste kept asking for it in its enabled function, every text change would trigger that fetch. I will therefore move the answer into TextState as pasteable and keep it in the menu, to be read again only after QClipboard::dataChanged. The test itself remains whether the clipboard's text is empty, so Paste is offered under the same condition as now. One small difference is that a read-only box now also reads the clipboard once at opening. This is needed because the box may become writable while the menu is open.

The states at opening must not depend on the timer, or the menu would flash up with everything enabled. execTextMenu will therefore call refresh itself, directly before exec, and the clipboard flag starts out stale so that this first call reads it. The texts, object names, shortcut column, order and separators stay the same, and so does the dispatch to the edit callback, the paste callback or the widget. A test that inspects the menu as soon as it pops up finds the states it finds now.

There is one limit I accept. Assigning a QLineEdit the text it already has probably clears its undo history without raising textChanged, so Undo could stay enabled until the next change. Choosing it then sends a harmless key, exactly as today. How quickly a clipboard change is announced is up to the platform, so a test on that should change the clipboard from within the process.

A test should open the menu on each kind of widget and change things from a timer while it is open. Clearing a selected "abc" must grey out Cut, Copy, Delete and Select All, and setReadOnly(true) must grey out Paste while Copy stays enabled for a selection. Putting text on an empty clipboard must enable Paste in a writable box. Deleting the editor during exec must return cleanly. The comments that describe the single snapshot become false with this change, so I will reword them too.

@@ -1,10 +1,11 @@
 /*
  * Sorts key events into edits that type no character, runs the context menu of a QLineEdit or
  * QPlainTextEdit, and handles middle-button pastes. The menu is built from the kMenu table: each
- * entry is enabled or not from one TextState snapshot taken before the menu opens. A triggered
- * entry builds the key event of its standard key and sends it to the caller's edit callback, the
- * caller's paste callback, or the widget itself. Pasting with the middle button consumes the
- * press, double-click and release, but pastes only on a press.
+ * entry is enabled or not from a TextState, read before the menu opens and again after the editor
+ * or the clipboard changes while it is open. A triggered entry builds the key event of its
+ * standard key and sends it to the caller's edit callback, the caller's paste callback, or the
+ * widget itself. Pasting with the middle button consumes the press, double-click and release, but
+ * pastes only on a press.
  */
 #include "ui/qt/text_edits.h"
 
@@ -16,8 +17,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/qt_host.h"
 
@@ -37,20 +41,21 @@
 // Ctrl and any other modifier, not only for the standard Ctrl+Backspace.
 constexpr int kEditKeys[] = {Qt::Key_Backspace, Qt::Key_Delete};
 
-// What the context menu looks at in the text.
+// What the context menu looks at in the text and on the clipboard.
 struct TextState {
   bool undo, redo, selection, readOnly, empty;
-};
-
-TextState stateOf(QWidget* editor) {
+  bool pasteable;  // the clipboard holds text
+};
+
+TextState stateOf(QWidget* editor, bool pasteable) {
   if (auto* line = qobject_cast<QLineEdit*>(editor))
     return {line->isUndoAvailable(), line->isRedoAvailable(), line->hasSelectedText(), line->isReadOnly(),
-            line->text().isEmpty()};
+            line->text().isEmpty(), pasteable};
   // Anything that is not a QLineEdit is taken as a QPlainTextEdit, so callers must pass one of the
   // two.
   auto* plain = static_cast<QPlainTextEdit*>(editor);
   return {plain->document()->isUndoAvailable(), plain->document()->isRedoAvailable(),
-          plain->textCursor().hasSelection(), plain->isReadOnly(), plain->document()->isEmpty()};
+          plain->textCursor().hasSelection(), plain->isReadOnly(), plain->document()->isEmpty(), pasteable};
 }
 
 enum class Use { Edit, Paste, Widget };
@@ -61,8 +66,8 @@
   const char* name;  // the object name, as newer Qt names its own
   QKeySequence::StandardKey key;
   Use use;
-  // Called once per item when the menu opens, so the states shown do not change while it is open;
-  // Paste reads the clipboard at that moment.
+  // Called for each item before the menu opens and at each refresh while it is open. It looks at
+  // the TextState alone, so a refresh after a text change does not read the clipboard.
   bool (*enabled)(const TextState&);
 } kMenu[] = {
     {"&Undo", "edit-undo", QKeySequence::Undo, Use::Edit, [](const TextState& s) { return s.undo && !s.readOnly; }},
@@ -71,11 +76,78 @@
     {"Cu&t", "edit-cut", QKeySequence::Cut, Use::Edit, [](const TextState& s) { return s.selection && !s.readOnly; }},
     {"&Copy", "edit-copy", QKeySequence::Copy, Use::Widget, [](const TextState& s) { return s.selection; }},
     {"&Paste", "edit-paste", QKeySequence::Paste, Use::Paste,
-     [](const TextState& s) { return !s.readOnly && !QGuiApplication::clipboard()->text().isEmpty(); }},
+     [](const TextState& s) { return s.pasteable && !s.readOnly; }},
     {"Delete", "edit-delete", QKeySequence::Delete, Use::Edit,
      [](const TextState& s) { return s.selection && !s.readOnly; }},
     {},
     {"Select All", "select-all", QKeySequence::SelectAll, Use::Widget, [](const TextState& s) { return !s.empty; }},
+};
+
+// The context menu of one editor. Its entries follow the editor and the clipboard while it is
+// open: timers still run then and may change the text, and other programs may use the clipboard.
+class TextMenu : public QMenu {
+ public:
+  explicit TextMenu(QWidget* editor) : QMenu(editor), editor_(editor) {
+    // One change of the text can raise several signals, some of them halfway through it. The timer
+    // reads the state once, when the event loop runs again and the change is complete.
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    auto changed = [this] { timer_.start(); };
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      // No signal tells of undo and redo here; they change with the text.
+      connect(line, &QLineEdit::textChanged, this, changed);
+      connect(line, &QLineEdit::selectionChanged, this, changed);
+    } else {
+      auto* plain = static_cast<QPlainTextEdit*>(editor);
+      connect(plain, &QPlainTextEdit::textChanged, this, changed);
+      connect(plain, &QPlainTextEdit::selectionChanged, this, changed);
+      connect(plain, &QPlainTextEdit::undoAvailable, this, changed);
+      connect(plain, &QPlainTextEdit::redoAvailable, this, changed);
+    }
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+      clipboardStale_ = true;
+      timer_.start();
+    });
+    editor->installEventFilter(this);
+  }
+
+  // Adds the entry of `item`, which must outlive the menu; refresh() enables or disables it.
+  QAction* add(const MenuItem& item) {
+    QString shortcut = QKeySequence(item.key).toString(QKeySequence::NativeText);
+    // QMenu shows the text after a tab as the shortcut column; a key with no native text gets no
+    // tab.
+    QAction* a = addAction(QString::fromLatin1(item.text) + (shortcut.isEmpty() ? "" : "\t" + shortcut));
+    a->setObjectName(QString::fromLatin1(item.name));
+    entries_.push_back({a, &item});
+    return a;
+  }
+
+  // Enables each entry or not, as the editor and the clipboard are now.
+  void refresh() {
+    // Reading the clipboard may ask another program for its text, so only a change of it does.
+    if (std::exchange(clipboardStale_, false)) pasteable_ = !QGuiApplication::clipboard()->text().isEmpty();
+    TextState state = stateOf(editor_, pasteable_);
+    for (const Entry& entry : entries_) entry.action->setEnabled(entry.item->enabled(state));
+  }
+
+ protected:
+  // The read-only state has no signal in either widget, only this event.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == editor_ && e->type() == QEvent::ReadOnlyChange) timer_.start();
+    return QMenu::eventFilter(o, e);
+  }
+
+ private:
+  struct Entry {
+    QAction* action;
+    const MenuItem* item;
+  };
+
+  QWidget* editor_;
+  QTimer timer_;
+  std::vector<Entry> entries_;
+  bool clipboardStale_ = true, pasteable_ = false;
 };
 
 // The key event of a standard key, as the platform binds it first.
@@ -95,21 +167,15 @@
 
 void execTextMenu(QWidget* editor, QPoint globalPos, QtHost& host, const std::function<void()>& paste,
                   const std::function<void(const QKeyEvent&)>& edit) {
-  TextState state = stateOf(editor);
   // The menu is the editor's child: if the editor is destroyed while the menu runs, the QPointer
   // turns null and the delete below does nothing.
-  QPointer<QMenu> menu = new QMenu(editor);
+  QPointer<TextMenu> menu = new TextMenu(editor);
   for (const MenuItem& item : kMenu) {
     if (!item.text) {
       menu->addSeparator();
       continue;
     }
-    QString shortcut = QKeySequence(item.key).toString(QKeySequence::NativeText);
-    // QMenu shows the text after a tab as the shortcut column; a key with no native text gets no
-    // tab.
-    QAction* a = menu->addAction(QString::fromLatin1(item.text) + (shortcut.isEmpty() ? "" : "\t" + shortcut));
-    a->setObjectName(QString::fromLatin1(item.name));
-    a->setEnabled(item.enabled(state));
+    QAction* a = menu->add(item);
     QObject::connect(a, &QAction::triggered, menu, [editor, paste, edit, key = item.key, use = item.use] {
       QKeyEvent k = keyOf(key);
       // Copy and Select All go to the editor's event() directly, which no event filter sees, so
@@ -121,6 +187,7 @@
   }
   {
     QtHost::Nested nested(host);
+    menu->refresh();
     menu->exec(globalPos);
   }
   delete menu;
